setResults repeats work that depends only on the query. It splits the query text again for every library asset and passes the raw query along for every catalog asset. It also folds each library name twice, and builds all rows in input order only to copy them into sorted order, all while the model reset is open. Prepare the query once per call, fold each library name once, and build each row once in its final position. Scores, tie-breaking and the resulting list must stay the same. The image lookup may run in result order, before the reset begins.

setResults takes two lists and one query, but it treats every asset as if it came with a query of its own. For each library asset it calls localQueryScore(asset, query), which starts by running queryWords on the text. That means a trim, a case fold and a regular expression split each time. With 500 library assets, the same query is split 500 times and gives the same words on every pass.

The catalog half has the same shape, because it calls catalogQueryScore(asset, query) once per asset. The scoring header declares a two-step form made for this situation: catalogQueryTokens prepares the query, catalogQueryTexts prepares an asset, and an overload of catalogQueryScore combines the two. That header documents the result as the same score. The online results grid passes an empty local list and its search text to setResults, so the catalog half matters as much as the library half.

There is a second repetition in the names. localQueryScore folds asset.name in order to compare it with the words, and then setResults folds row.assetName again into foldedNames for the tie-break. For a library asset these are the same string, so one fold can serve both purposes.

The third cost is in the rows. The present code fills m_rows in input order, sorts a separate list of positions, copies every row into sorted, and finally assigns sorted back to m_rows. A Result holds many strings and a tag list. Copying them is cheap per field because Qt shares the data, but none of it is needed if the order is known before the first row is built.

So I rank first and build afterwards. A small struct, RankedAsset, holds only what the comparison reads, namely the score, the kind, the folded name and the id, plus the asset's position in its own input list. After the sort, a single pass over the ranking creates each row from localAssets or onlineAssets at that position. The rows come out in their final order and need no rearranging.

The scoring loop moves from localQueryScore into a file-local function, libraryScore, which takes the folded name, the raw file names and the split words. localQueryScore stays as a public static function with the same signature and becomes a one-line call for a single asset. Both paths then share one rule, so a library asset cannot score differently depending on whether it is scored alone or in a list.

I considered dropping libraryScore and passing library texts to the catalog overload, since the documented ranks of 0, 1 and 2 look identical. I decide against it because library scores would then depend on how the catalog code splits text and treats a blank query, and that would have to be checked first. It would also tie two rules together that may need to diverge later. Keeping queryWords and wordRank for the library side is the safer choice.

Inside libraryScore I put the folded name and the folded file names into one list. The old loop took its initial best rank from the name and then walked the file names separately, but a rank counts the same wherever it is found. Starting from -1 and walking one list gives the same minimum. The loop still stops at rank 0, and it still ignores -1 as a candidate, because -1 means absent and would otherwise win as the smallest number.

Take the query "red car" with two library assets in this order: id 7, named "Red Car" with the file car.blend, and id 3, named "car" with the file red.png. For id 7, red is a prefix of the name and scores 1, while car is only contained in the name but is a prefix of the file, so it also scores 1. The total is 2. For id 3, red is a prefix of red.png and car equals the name, so the total is 1.

Under the present lines, m_rows first holds id 7 and then id 3, the position list becomes 1, 0, and sorted receives copies in that order. Under the new lines, the ranking holds a score of 2 at position 0 and a score of 1 at position 1. The sort puts position 1 first, and the rows are built directly as id 3 and then id 7. The list is the same, but the query is split once for the library instead of twice, and each name is folded once instead of twice.

Two edge cases need care. If the query is "red boat", id 7 has no match for boat, so both versions return the largest int at once, which keeps that value out of the sum, and the asset is kept at the end of the list. If the query is blank, queryWords gives an empty list, and libraryScore returns 0 before folding any file name, just as localQueryScore does now. The library order then falls to the folded name and the id.

The tie-break has to stay exact. The present comparator compares the resultType strings, so "local" comes before "online". The new one compares a flag that is false for library assets, which gives the same order without a text comparison, and the comment on the type constants has to say so now. The name and id comparisons are unchanged in meaning. std::stable_sort still matters, because entries equal in all four keys must keep their input order, with library assets entered first.

One effect can be noticed from outside. rowFromAsset calls the image lookup, so the lookup now runs in result order rather than input order, and it runs before beginResetModel. It is still called once per library asset. The reset now encloses the assignment of the finished list instead of all the scoring and sorting, so views are left in the reset state for less work. The steps that set the counts still follow the assignment to m_rows, as they do now.

A test should pin down the order with a mixed list: different scores, a library and a catalog asset with equal scores, two names that differ only in case, and two entries that tie in all four keys. It should also compare the score of each library asset with a direct localQueryScore call, including a missing word and a blank query. A counting lookup can confirm one call per library asset. I would not assert timings, because the gain depends on the lists and the point here is to remove repeated work.

@@ -4,7 +4,8 @@
  * are given in. Further snapshots and remote results go at the end, skipping rows already shown
  * and stopping at AppendLimit. Appends compute the total from the search's own match count plus
  * the number of remote rows, so replacing the rows also resets the remote count. Thumbnails can be
- * set later, matched to rows by id, and data() hands the fields to the view by role.
+ * set later, matched to rows by id, and data() hands the fields to the view by role. setResults
+ * prepares the query once per call and builds the rows only after their order is known.
  */
 #include "search/UnifiedSearchModel.h"
 
@@ -19,18 +20,17 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 
 namespace {
 
-// These values do more than label a row: setResults compares them as text to break ties, so
-// "local" sorts before "online" at equal score.
+// The kinds of row as the view reads them. setResults breaks ties by kind through
+// RankedAsset::online instead, which puts local rows before online ones at equal score.
 const QString LocalType = QStringLiteral("local");
 const QString OnlineType = QStringLiteral("online");
 const QString RemoteType = QStringLiteral("remote");
 
-// Case folding here must match the folding of names in localQueryScore, since wordRank compares
-// exactly. "  Red  Car " gives red and car; a blank query gives an empty list.
+// Case folding here must match the folding of the texts that libraryScore compares, since wordRank
+// compares exactly. "  Red  Car " gives red and car; a blank query gives an empty list.
 QStringList queryWords(const QString &query)
 {
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
@@ -51,6 +51,44 @@
     return -1;
 }
 
+// Adds up the best rank of each word over the name and all file names. For "red car" against the
+// name Red Car and the file car.blend, red is a prefix of the name (1), and car is contained in
+// the name (2) but a prefix of the file (1), giving 2. The name comes in folded because setResults
+// needs the same text for its order.
+int libraryScore(const QString &foldedName, const QStringList &fileNames, const QStringList &words)
+{
+    // A blank query scores 0, and the file names need no folding for it.
+    if (words.isEmpty())
+        return 0;
+    // A match counts the same in the name and in a file name, so one list holds them all.
+    QStringList texts;
+    texts.reserve(fileNames.size() + 1);
+    texts.append(foldedName);
+    for (const QString &fileName : fileNames)
+        texts.append(fileName.toCaseFolded());
+
+    int score = 0;
+    for (const QString &word : words) {
+        int best = -1;
+        for (const QString &text : std::as_const(texts)) {
+            const int rank = wordRank(text, word);
+            // A rank of -1 means absent and must not win as the smallest number, hence the sign
+            // checks on both sides.
+            if (rank >= 0 && (best < 0 || rank < best))
+                best = rank;
+            // Nothing beats an exact match, so the remaining texts are skipped.
+            if (best == 0)
+                break;
+        }
+        // One missing word decides the whole score. Returning here also keeps the maximum out of
+        // the sum, where another word could overflow it.
+        if (best < 0)
+            return std::numeric_limits<int>::max();
+        score += best;
+    }
+    return score;
+}
+
 // Anything that is not local answers with its catalog id. Remote rows leave that id at 0, so this
 // number does not tell them apart.
 qint64 rowId(const UnifiedSearchModel::Result &row)
@@ -74,6 +112,17 @@
            + providerAssetId;
 }
 
+// What setResults sorts in place of whole rows: the four keys of the order, and where to find the
+// asset again once the order is known.
+struct RankedAsset
+{
+    int score = 0;
+    bool online = false;
+    QString foldedName;
+    qint64 id = 0;
+    qsizetype position = 0; // in the input list of its kind
+};
+
 } // namespace
 
 UnifiedSearchModel::UnifiedSearchModel(QObject *parent)
@@ -90,44 +139,53 @@
                                     const QList<OnlineCatalogAsset> &onlineAssets,
                                     const QString &query)
 {
-    beginResetModel();
-    m_rows.clear();
-    m_rows.reserve(localAssets.size() + onlineAssets.size());
-    // Local rows pass through rowFromAsset rather than localResult so that the image lookup can
-    // replace the preview picture.
-    for (const AssetSummary &asset : localAssets)
-        m_rows.append(rowFromAsset(asset, localQueryScore(asset, query)));
-    for (const OnlineCatalogAsset &asset : onlineAssets)
-        m_rows.append(onlineResult(asset, catalogQueryScore(asset, query)));
-
-    // Fold each name once rather than once per comparison.
-    QList<QString> foldedNames;
-    foldedNames.reserve(m_rows.size());
-    for (const Result &row : std::as_const(m_rows))
-        foldedNames.append(row.assetName.toCaseFolded());
-    // Positions are sorted instead of the rows themselves, so a position still finds both its row
-    // and its folded name while the sort runs.
-    QList<int> order(m_rows.size());
-    std::iota(order.begin(), order.end(), 0);
+    // All assets are scored against the same query, so it is split here and not once per asset.
+    // Library and catalog scoring each split it by their own rule.
+    const QStringList words = queryWords(query);
+    const QStringList catalogTokens = catalogQueryTokens(query);
+
+    QList<RankedAsset> ranking;
+    ranking.reserve(localAssets.size() + onlineAssets.size());
+    for (qsizetype i = 0; i < localAssets.size(); ++i) {
+        const AssetSummary &asset = localAssets.at(i);
+        // One folded name serves both the score and the order.
+        const QString foldedName = asset.name.toCaseFolded();
+        const int score = libraryScore(foldedName, asset.fileNames, words);
+        ranking.append(RankedAsset{score, false, foldedName, asset.id, i});
+    }
+    for (qsizetype i = 0; i < onlineAssets.size(); ++i) {
+        const OnlineCatalogAsset &asset = onlineAssets.at(i);
+        const int score = catalogQueryScore(catalogQueryTexts(asset), catalogTokens);
+        ranking.append(RankedAsset{score, true, asset.assetName.toCaseFolded(),
+                                   asset.catalogAssetId, i});
+    }
     // Ties fall through score, kind, folded name and id in turn, lowest first. A local row scored
     // INT_MAX for a missing word is kept and goes to the end. Rows equal in all four keep their
     // input order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const Result &left = m_rows.at(a);
-        const Result &right = m_rows.at(b);
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const RankedAsset &left, const RankedAsset &right) {
         if (left.score != right.score)
             return left.score < right.score;
-        if (left.resultType != right.resultType)
-            return left.resultType < right.resultType;
-        if (foldedNames.at(a) != foldedNames.at(b))
-            return foldedNames.at(a) < foldedNames.at(b);
-        return rowId(left) < rowId(right);
+        if (left.online != right.online)
+            return right.online;
+        if (left.foldedName != right.foldedName)
+            return left.foldedName < right.foldedName;
+        return left.id < right.id;
     });
-    QList<Result> sorted;
-    sorted.reserve(m_rows.size());
-    for (const int position : std::as_const(order))
-        sorted.append(m_rows.at(position));
-    m_rows = sorted;
+
+    QList<Result> rows;
+    rows.reserve(ranking.size());
+    for (const RankedAsset &ranked : std::as_const(ranking)) {
+        // Local rows pass through rowFromAsset rather than localResult so that the image lookup
+        // can replace the preview picture.
+        if (ranked.online)
+            rows.append(onlineResult(onlineAssets.at(ranked.position), ranked.score));
+        else
+            rows.append(rowFromAsset(localAssets.at(ranked.position), ranked.score));
+    }
+
+    beginResetModel();
+    m_rows = rows;
 
     // Every row counts as a match here, and no remote rows exist yet, so the total equals the
     // number of rows.
@@ -432,40 +490,11 @@
     return row;
 }
 
-// Adds up the best rank of each word over the name and all file names. For "red car" against the
-// name Red Car and the file car.blend, red is a prefix of the name (1), and car is contained in
-// the name (2) but a prefix of the file (1), giving 2. A blank query scores 0.
+// Scores a single asset. A whole list goes through setResults, which applies the same rule but
+// splits the query only once.
 int UnifiedSearchModel::localQueryScore(const AssetSummary &asset, const QString &query)
 {
-    const QStringList words = queryWords(query);
-    if (words.isEmpty())
-        return 0;
-    const QString name = asset.name.toCaseFolded();
-    QStringList fileNames;
-    fileNames.reserve(asset.fileNames.size());
-    for (const QString &fileName : asset.fileNames)
-        fileNames.append(fileName.toCaseFolded());
-
-    int score = 0;
-    for (const QString &word : words) {
-        int best = wordRank(name, word);
-        for (const QString &fileName : std::as_const(fileNames)) {
-            // Nothing beats an exact match, so the remaining file names are skipped.
-            if (best == 0)
-                break;
-            const int rank = wordRank(fileName, word);
-            // A rank of -1 means absent and must not win as the smallest number, hence the sign
-            // checks on both sides.
-            if (rank >= 0 && (best < 0 || rank < best))
-                best = rank;
-        }
-        // One missing word decides the whole score. Returning here also keeps the maximum out of
-        // the sum, where another word could overflow it.
-        if (best < 0)
-            return std::numeric_limits<int>::max();
-        score += best;
-    }
-    return score;
+    return libraryScore(asset.name.toCaseFolded(), asset.fileNames, queryWords(query));
 }
 
 // Kind is part of the id because a library and a catalog asset may share a number: local:7 and
